In SKIN_check_perp_spine_condition, the handling of a missing profile is written out twice, and directions come back through a bool plus an out-parameter that must be zeroed first. The vector length formula is also spelled out repeatedly in the helpers behind the check. Simplify this code so the perpendicularity rule is easy to read and maintain. The check must give the same answers as today.

SKIN_check_perp_spine_condition compares the first curve of the spine's first string with the first curve of each primary string. The rule itself is short, but it is buried. Both profile pointers may be null, and each is guarded by a conditional that ends in a spelled-out empty `std::vector<std::vector<tag_t>>`. One of these conditionals sits inside the range-for header, where it hides what the loop iterates over. `first_direction` reports success as a bool and writes its value through a pointer, so both of its call sites declare a zeroed `Point` that means nothing until the bool has been tested. The three-component `std::hypot` call appears once in `first_direction` and twice in `angle_between`.

I let `first_direction` return `std::optional<Point>`, so that having no direction is part of the type and a caller cannot mistake a zeroed point for a result. One small helper turns a possibly null profile into its strings or an empty list, and another gives the length of a `Point`. I could pass null straight to `hx::profile::strings_of`, which probably answers an empty list for it. That would make this check depend on a guarantee the present code does not rely on, so I keep the null test and write it once. I leave the angle calculation in degrees with its clamp, because comparing the cosine with a converted tolerance could change results at the boundary.

A primary line from (0,0,0) to (1,0,0) and a spine line from (0,0,0) to (0,0,2), with an angle tolerance of 0.5, show the ordinary case. The dot product is 0 and the product of the lengths is 2, so the angle is 90, the deviation is 0 and the answer is true, both now and afterwards. If the spine instead runs from (0,0,0) to (2,0,0), the quotient is 1, the angle is 0 and the deviation of 90 exceeds 0.5, so both forms answer false.

The cases without a direction need the most care. A curve whose ends coincide has length 0. Today `first_direction` answers false for it, and in the new form it answers an empty optional, so `angle_between` still never receives it from this check. The length test stays `> 0`, which also keeps a NaN length on the side of having no direction. A null spine, a spine with no strings or a spine without a direction still accepts at once, before the primary strings are read. A primary string without a direction is still passed over rather than refused.

The signature and the programmed-answer handling stay as they are, so the mesh and dialog callers that branch on the result need no change. `<optional>` becomes a direct include because the file now uses it itself. Tests should pin down a perpendicular and a parallel spine, a null primary, a null spine, and a closed first curve on either side. A deviation just inside the angle tolerance and one just outside it are also worth a case each.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hxmodel/skin_parms.h"
 #include "hxmodelgeom/skin_profile.h"
@@ -32,20 +33,28 @@
 // without a change here.
 const hx::StateRegistrar reset_plane{"skin plane tolerance", [] { plane_condition() = PlaneCondition{}; }};
 
-// The direction of a string's first curve (end less start); false without geometry.
-bool first_direction(const std::vector<tag_t>& string, Point* direction) {
+// The profile's strings; none for a null profile.
+std::vector<std::vector<tag_t>> strings_or_none(const CMP_profile_s* profile) {
+    if (!profile) return {};
+    return hx::profile::strings_of(profile);
+}
+
+double length_of(const Point& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The direction of a string's first curve (end less start); empty without geometry.
+std::optional<Point> first_direction(const std::vector<tag_t>& string) {
     Point start{}, end{};
-    if (string.empty() || !hx::skin::curve_ends(string.front(), &start, &end)) return false;
-    for (std::size_t i = 0; i < 3; ++i) (*direction)[i] = end[i] - start[i];
+    if (string.empty() || !hx::skin::curve_ends(string.front(), &start, &end)) return std::nullopt;
+    const Point direction{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
     // A curve whose ends coincide, such as a full circle, has length 0 and no direction. Answering
-    // false for it also keeps angle_between from dividing by zero.
-    return std::hypot((*direction)[0], (*direction)[1], (*direction)[2]) > 0;
+    // empty for it also keeps angle_between from dividing by zero.
+    return length_of(direction) > 0 ? std::optional<Point>(direction) : std::nullopt;
 }
 
 // The angle between two directions, in degrees (0 to 180).
 double angle_between(const Point& a, const Point& b) {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+    const double lengths = length_of(a) * length_of(b);
     // Rounding can push the quotient just past 1 for parallel directions, where acos would give
     // NaN, hence the clamp. For (1,0,0) and (0,2,0) the quotient is 0 / 2 and the angle 90.
     return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / std::numbers::pi;
@@ -66,18 +75,17 @@
                                         double distance_tolerance, double angle_tolerance) {
     hx::HostCall call(HX_CALL_SITE(__func__), primary, spine, distance_tolerance, angle_tolerance);
     if (call.programmed()) return call.result<logical>();
-    const auto spines = spine ? hx::profile::strings_of(spine) : std::vector<std::vector<tag_t>>{};
-    Point along{};
+    const auto spines = strings_or_none(spine);
     // Only the spine's first string is looked at; without a direction from it there is nothing to
     // compare, so the spine is accepted.
-    if (spines.empty() || !first_direction(spines.front(), &along)) return true;
-    for (const auto& string : primary ? hx::profile::strings_of(primary) : std::vector<std::vector<tag_t>>{}) {
-        Point direction{};
+    const auto along = spines.empty() ? std::nullopt : first_direction(spines.front());
+    if (!along) return true;
+    for (const auto& string : strings_or_none(primary)) {
+        const auto direction = first_direction(string);
         // The deviation counts on both sides of 90: with a tolerance of 5, strings at 86 and 94
         // degrees pass and one at 84 refuses the spine. Reversing a string turns 84 into 96, which
         // gives the same answer. A string without a direction is passed over.
-        if (first_direction(string, &direction) && std::abs(angle_between(along, direction) - 90) > angle_tolerance)
-            return false;
+        if (direction && std::abs(angle_between(*along, *direction) - 90) > angle_tolerance) return false;
     }
     return true;
 }
